When several topics are linked in one go, a short topic name can take words that belong to a longer one. With topics "road" and "old road" in that order, a response ends up as "old @road#" and "old road" gets no link there. We want the longest matching name to win, both when all topics are linked and when the topics are linked into one response, wherever the topics stand in the dialogue list. Names of equal length should keep list order. It is fine that the status text then names topics in the new order.

Both batch functions, AddAllHyperlinks and AddHyperlinksToInfo, visit the topics through EachTopic, and so in the order in which the dialogue list holds them. Each visited topic marks its name in the text straight away. The search in AddHyperlink compares the name with the raw text, marks included, and it skips a match for which InsideLink is true. The first topic to reach a word therefore keeps it, and the list order decides who is first.

The comment in AddAllHyperlinks already admits the consequence: once "road" is linked, "old road" no longer matches. For someone writing dialogue that is the wrong result. The longer name is the more specific subject, and whether it gets its link should not depend on which topic happens to stand earlier in the list.

Take the text "Take the old road." with "road" before "old road" in the list. Today the first pass gives "Take the old @road#.". The second pass starts comparing at the "o" of "old", but the text there reads "old @roa" against "old road", so strncasecmp reports a difference and nothing is linked. With the longest name first, "old road" runs first and gives "Take the @old road#.". Then "road" matches at its "r", InsideLink finds the open mark to the left, and the text stays as it is.

The second example comes from the rule that only the start of a word is checked. With topics "guild" and "guilds" in that order, "Two guilds meet" becomes "Two @guild#s meet" today, and "guilds" cannot match any more because a "#" stands where its "s" should be. With the longer name first, the result is "Two @guilds# meet", and "guild" then leaves that word alone because it is already linked. If there is no topic "guilds", "guild" still links the front of the word as before, so the comment on that rule stays true and only needs a remark about batch runs.

The cure is to order the topics before any text is touched. I want one helper for this, TopicsByNameLength, because both batch functions have the same fault and should not drift apart. It walks the list with EachTopic, collects the live topics that the caller accepts, and sorts them by descending name length. The linking itself then goes through AddHyperlinks or AddHyperlink exactly as it does now.

I considered reordering the dialogue list itself. The store has a service that orders topics by name length, but it is described as belonging to merging, and the list order probably matters to the dialogue window and to saving. Linking text should not rearrange records as a side effect, so a temporary vector of pointers is the better choice.

Another way would be to let a longer name remove the marks of a shorter one that it covers. AddHyperlink would then have to compare names across marks, and a shorter link that only partly overlaps would need its own rule. Sorting first avoids this, because the existing rule that claimed words stay claimed already gives the right answer once the order is right.

The two callers accept different topics, and I keep that difference. AddHyperlinksToInfo takes every live topic except the voice ones. AddAllHyperlinks hands every live topic to AddHyperlinks, which returns at once unless the type is DialogueTopic. I can therefore filter on DialogueTopic before sorting without changing which names get linked. The filter is a parameter of the helper, while the test for deleted topics sits inside it because both callers need it. An empty name is dropped there too. AddHyperlinks already returns for one, and it has no words to link.

The sort has to be stable. Two names of equal length can still compete for a word: "old road" and "road map" both have eight characters and both fit into "old road map". Neither is more specific than the other, so the list order remains a fair way to decide, and std::stable_sort guarantees it. The length is stored beside the pointer, so the comparison does not call strlen on both names each time.

Longest first also settles names that overlap without one containing the other. In "the old road to the north", "road to the north" has 17 characters and wins over "old road" with 8, even if "old road" stands earlier in the list. The text then reads "the old @road to the north#". That is a change for such a list, but it follows from the same simple rule, and a more elaborate choice would be harder to predict.

Calling AddHyperlinks on a single topic is a different case. It marks one name and has no order to choose, so I leave its behaviour alone and only say in a comment where the order of a batch comes from. Marks that are already in a text when a run starts also keep their words, as they do now. The dialogue window calls StripAllHyperlinks as well as AddAllHyperlinks, and I would still check that it strips before it links everything again, since otherwise old short links would survive.

The cost is small. Linking everything already goes over the responses once per topic, so one extra walk and a sort disappear beside it. For a single response the sort adds a little work to a call that the dialogue window makes with one VRK3TopicInfo. One visible side effect is that AddHyperlinks shows each topic's name as status text, so during a full run the names now appear from longest to shortest.

A test should put "road" before "old road" and expect "@old road#" from both AddAllHyperlinks and AddHyperlinksToInfo, then swap the two topics and expect the same text. A lone "road" elsewhere in that response should still be linked. Further checks should cover "guild" with "guilds", two names of equal length in both list orders, and a deleted longer topic, which must not keep the shorter one from being linked. It is also worth asserting that the dialogue list has the same order after the run as before.

@@ -3,6 +3,8 @@
  * marks out again. Linking works either from one topic across the responses of the loaded topics,
  * or from the topics into one response, and both ways end in the same text search. That search
  * skips words already inside a link, so the topic handled first keeps the words it has claimed.
+ * A run over several topics therefore takes the longest names first: a name that contains another
+ * one, as "old road" contains "road", is linked whole wherever the two stand in the list.
  */
 #include "records/DataHandler.h"
 #include "records/LinkList.h"
@@ -10,9 +12,11 @@
 #include "scripting/VRK3Dialogue.h"
 #include "scripting/VRK3TopicInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,29 @@
         if (auto* topic = dynamic_cast<VRK3Dialogue*>(node->As<VRK3Form>())) visit(topic);
 }
 
+// A topic with the length of its name, which is measured once and not at every comparison.
+struct NamedTopic {
+    VRK3Dialogue* topic;
+    std::size_t length;
+};
+
+// The live, named topics that the caller accepts, in the order a run over them has to link them:
+// the longest name first, and names of equal length in list order. The dialogue list itself keeps
+// its order.
+template <class Accept> std::vector<NamedTopic> TopicsByNameLength(Accept accept) {
+    std::vector<NamedTopic> topics;
+    EachTopic([&](VRK3Dialogue* topic) {
+        if (topic->IsDeleted() || !accept(topic)) return;
+        const std::size_t length = std::strlen(topic->GetID());
+        if (length > 0) topics.push_back({topic, length});
+    });
+    // Stable, because two names of equal length can still compete for a word: "old road" and "road
+    // map" both fit into "old road map", and there the earlier topic wins.
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const NamedTopic& a, const NamedTopic& b) { return a.length > b.length; });
+    return topics;
+}
+
 } // namespace
 
 bool IsWordChar(unsigned char c) {
@@ -69,7 +96,8 @@
         // Fetched anew on each pass, since InsertLinkMarks replaces the text.
         const auto* text = reinterpret_cast<const unsigned char*>(text_);
         // The start of a word is checked but not its end, so "guild" in "guilds" becomes
-        // "@guild#s".
+        // "@guild#s". In a run over several topics a topic "guilds" comes before "guild" and has
+        // linked the whole word by then.
         if (!IsWordChar(text[i]) || (i > 0 && !OpensWord(text[i - 1]))) continue;
         if (strncasecmp(text_ + i, name, n) != 0) continue;
         if (InsideLink(text_, i)) continue;
@@ -94,6 +122,8 @@
 }
 
 void VRK3Dialogue::AddHyperlinks() {
+    // Marks this one name, even where it is part of a longer topic name. Which of several topics
+    // goes first is for the caller to settle, as AddAllHyperlinks does.
     if (type_ != DialogueTopic || !id_ || !id_[0]) return;
     ShowStatusText(2, id_);
     EachTopic([this](VRK3Dialogue* topic) {
@@ -110,18 +140,20 @@
 }
 
 void AddAllHyperlinks() {
-    // List order matters: once "road" is linked, the text reads "old @road#" and the topic "old
-    // road" no longer matches it.
-    EachTopic([](VRK3Dialogue* topic) {
-        if (!topic->IsDeleted()) topic->AddHyperlinks();
-    });
+    // The order matters: were "road" linked first, the text would read "old @road#" and the topic
+    // "old road" would no longer match it. With the longer name first the text reads "@old road#",
+    // and "road" finds its word inside a link.
+    const std::vector<NamedTopic> topics =
+        TopicsByNameLength([](VRK3Dialogue* topic) { return topic->GetType() == DialogueTopic; });
+    for (const NamedTopic& named : topics) named.topic->AddHyperlinks();
 }
 
 void AddHyperlinksToInfo(VRK3TopicInfo* info) {
     if (!info || info->IsDeleted()) return;
-    EachTopic([info](VRK3Dialogue* topic) {
-        if (!topic->IsDeleted() && topic->GetType() != DialogueVoice) info->AddHyperlink(topic->GetID());
-    });
+    // The same order as in AddAllHyperlinks, so that a longer name wins here too.
+    const std::vector<NamedTopic> topics =
+        TopicsByNameLength([](VRK3Dialogue* topic) { return topic->GetType() != DialogueVoice; });
+    for (const NamedTopic& named : topics) info->AddHyperlink(named.topic->GetID());
 }
 
 void StripAllHyperlinks() {
